The symbol dialog accepts a first DW near the top of the allowed range even when the symbol's data words then run past the highest permitted DW. Only the first word is compared with the limit, although "Letztes DW" already shows the overrun. OK should refuse such a symbol with a message that gives the words it would occupy and what can be entered instead. A stored symbol that already overruns must still be accepted while its DB and first DW stay the same and it needs no more words than before, so existing pictures and imports keep working.

In `CheckSymbolForm`, the data fields get two checks when they are enabled. DB has to lie between `kMinDb` and `kMaxDb`, and the first DW has to lie between `kMinDw` and `maxDw`. After that, `out.firstDw` is set and nothing more is asked about data words. A symbol can occupy several consecutive words, though, so a valid start does not imply a valid end.

The program already knows the end. `SymbolLastDwText` computes first DW plus the word count minus 1 and returns it as the text for "Letztes DW". The dialog can therefore show a last DW above the limit and still accept OK. The number is there, but no rule uses it.

Take a scaling support point, which needs 4 words, with `maxDw` 255 and first DW 254. Today `CheckInt` accepts 254, because it is not above 255, and the check passes while the last DW text reads 257. With the new rule, the last word 257 is compared with 255 and the check fails on `symctl::FirstDw`. The highest start that fits is 255 - 4 + 1, so the message offers the range 1 to 252.

The boundary has to be exact. A plain symbol with only shift set takes 2 words. First DW 254 ends at 255 and still passes, while first DW 255 ends at 256 and is refused. A symbol that takes a single word ends where it starts, so the existing range check already covers it and the new rule can never reject it.

The simplest approach would be to pass a smaller upper bound to the existing `CheckInt` call for the first DW. I decide against that, because the user would then read a range ending at 252 without learning why 253 is wrong. It would also change the message for input that is refused today, such as a first DW of 300. Keeping the present check first and adding a second one leaves those refusals as they are.

The second check therefore has its own message. It names the kind of symbol, the number of words, the first and last DW, and the highest permitted DW. `MsgIntegerRange` then supplies the standard request with the range that really fits. The German text contains umlauts, so it goes through `pic::Text`, which turns UTF-8 into display bytes. I include `pictures/PictureBasics.h` directly because that is where `pic::Text` is declared.

There is a case in which no first DW helps. A curve support point takes its point count once per ticked axis, and if that total is larger than `maxDw`, the highest possible start falls below `kMinDw`. Printing a range such as 1 to -20 would be nonsense. Here the focus goes to `symctl::PointCount`, and the message asks for fewer points. It also suggests a single axis, but only when both are ticked, since otherwise that advice leads nowhere.

For the other kinds, this case needs a `maxDw` smaller than 4, which I consider unlikely in practice. The code still gives a sensible answer: the message states the overrun without offering a range, and the focus stays on the first DW.

The harder question is what to do with symbols that are already stored. Nothing has prevented an overrun so far, so a picture may contain one. If OK refused it outright, a user who only wants to change a colour would be forced to move the data words as well. I therefore accept an overrun that the stored symbol already has, provided DB and first DW are unchanged and the form needs no more words than the stored symbol did.

This exemption also settles the import. `PictureExchange.cpp` builds its form from the values with `SymbolFormFrom` and hands the same values to `CheckSymbolForm` as the state before. DB, first DW and word count are then equal on both sides, so an import that passes today still passes. Tightening the import would be a separate decision, because it could reject files that load at present.

To count the stored words, I convert `before` with `SymbolFormFrom` and ask `SymbolFormDataWords`. The alternative is to derive kind, axes and point index from `before` by hand, but that would duplicate the unpacking of the overloaded fields and could drift away from it. Going through the form means both sides are counted by the same function. The `repaired` flag that the call requires is of no interest here and is ignored.

The exemption must not let an overrun grow. Suppose the stored symbol has shift only and starts at 255, so it already ends at 256 with `maxDw` 255. Pressing OK without touching the data still passes. If the user also ticks exchange, the count rises from 2 to 3, which is more than the stored count, and the check fails with 253 as the highest start. A new symbol normally begins without data words, so the exemption gives it nothing.

The arithmetic for the last word moves into one small function that both the displayed text and the new check use. This keeps the box and the refusal in agreement, and the text for "Letztes DW" stays the same, including the case of 0 words, where the first DW itself is shown. `SymbolPreview` needs no such rule: it leaves DB and first DW as they were before, so I only say so in its comment.

Tests should pin down both sides of the limit for 2 words and for 4 words, including the control that receives the focus. They should also cover an unchanged stored overrun that passes, the same symbol with one more word that fails, and a changed DB that fails. A curve support point with a very small `maxDw` should put the focus on the point count. It still has to be checked whether any present test accepts a multi-word symbol starting at the very top of the range, since that would contradict the new rule.

@@ -5,10 +5,12 @@
  * Größe Y as a point-count index. LoadSupportControls unpacks those fields into the axis boxes and
  * the point combo, and ApplySymbolRules packs them back and sets disabled data fields to 1. The
  * Change functions rerun these steps after user edits, and CheckSymbolForm and SymbolPreview parse
- * the form into SymbolValues.
+ * the form into SymbolValues. CheckSymbolForm also refuses a symbol whose data words run past the
+ * highest permitted DW, unless the stored symbol already did so and the form makes it no worse.
  */
 #include "pictures/rules/SymbolRules.h"
 
+#include "pictures/PictureBasics.h"  // pic::Text
 #include "pictures/rules/ElementRanges.h"
 #include "util/UserInteraction.h"
 
@@ -21,6 +23,9 @@
 // Keeps a combo row within 0..kSupportPointCountChoices-1. A stored count of 0 gives row -1,
 // clamped to 0; a count of 20 gives row 19, clamped to 15.
 int ClampChoice(int c) { return c < 0 ? 0 : (c >= kSupportPointCountChoices ? kSupportPointCountChoices - 1 : c); }
+// The last data word of a symbol that takes words data words from first on. A count of 0 gives
+// first itself. "Letztes DW" and the OK check both use it, so they always agree.
+long LastDwOf(long first, int words) { return words > 0 ? first + words - 1 : first; }
 
 // The kind the form's symbol-table number and background field give.
 SymbolKind TestKind(const SymbolForm& f, const SymbolPatternTest& visible)
@@ -52,6 +57,67 @@
         f.shift = true;
         f.exchange = false;
     }
+}
+
+// Whether the form leaves the data words where the stored symbol has them: the same DB, the same
+// first DW and no more words than before. The stored symbol is counted through its own form, so
+// that the overloaded fields are unpacked in one place only.
+bool KeepsStoredDataWords(const SymbolValues& before, const SymbolPatternTest& visible, const SymbolValues& out,
+                          int words)
+{
+    if (out.db != before.db || out.firstDw != before.firstDw) return false;
+    bool repaired = false;
+    return words <= SymbolFormDataWords(SymbolFormFrom(before, visible, repaired));
+}
+
+// What the overrun message calls the symbol (UTF-8).
+std::string DataWordOwner(SymbolKind kind)
+{
+    switch (kind) {
+    case SymbolKind::curveSupport: return "Der Kurvenstützpunkt";
+    case SymbolKind::scalingSupport: return "Der Normierungsstützpunkt";
+    case SymbolKind::plain: break;
+    }
+    return "Das Symbol";
+}
+
+// The sentence that explains an overrun, in display bytes. A single word cannot overrun once the
+// first DW has passed its own range check, so the plural always fits.
+std::string OverrunText(SymbolKind kind, long first, int words, long maxDw)
+{
+    const std::string utf8 = DataWordOwner(kind) + " belegt " + Num(words) + " Datenwörter (DW " + Num(first) +
+                             " bis DW " + Num(LastDwOf(first, words)) + "), zulässig ist höchstens DW " +
+                             Num(maxDw) + ".";
+    return pic::Text(utf8.c_str());
+}
+
+// Checks that the last data word lies within maxDw too. out already holds the DB and the first DW,
+// both inside their own ranges.
+DialogCheck CheckLastDw(const SymbolForm& f, long maxDw, const SymbolValues& before, const SymbolPatternTest& visible,
+                        const SymbolValues& out)
+{
+    const int words = SymbolFormDataWords(f);
+    if (LastDwOf(out.firstDw, words) <= maxDw) return DialogCheck::Pass();
+    // An overrun that is already stored stays acceptable, so that old pictures can still be edited
+    // and imported. It must not grow or move.
+    if (KeepsStoredDataWords(before, visible, out, words)) return DialogCheck::Pass();
+
+    constexpr unsigned style = mb::OK | mb::ICONERROR;
+    std::string text = OverrunText(f.kind, out.firstDw, words, maxDw);
+    // With maxDw 255 and 4 words the highest first DW that fits is 252.
+    const long highestFirst = maxDw - words + 1;
+    if (highestFirst >= picrange::kMinDw) {
+        text += " " + MsgIntegerRange(picrange::kMinDw, highestFirst);
+        return DialogCheck::Fail(symctl::FirstDw, text, style);
+    }
+    // No first DW fits at all. For a curve support point the way out is to take fewer words, so
+    // the point count gets the focus. One axis is only advice while both are set.
+    if (f.kind == SymbolKind::curveSupport) {
+        text += pic::Text(AxisCode(f) == 3 ? " Wählen Sie bitte weniger Stützpunkte oder nur eine Achse."
+                                           : " Wählen Sie bitte weniger Stützpunkte.");
+        return DialogCheck::Fail(symctl::PointCount, text, style);
+    }
+    return DialogCheck::Fail(symctl::FirstDw, text, style);
 }
 }  // namespace
 
@@ -208,9 +274,8 @@
     if (!SymbolEnableOf(f, visible).data) return "1";
     long first = 0;
     if (!ParseDialogInt(f.firstDw, first)) return std::string();
-    int words = SymbolFormDataWords(f);
     // With first DW 20 and 4 words the text is 23. A count of 0 shows the first DW itself.
-    return Num(words > 0 ? first + words - 1 : first);
+    return Num(LastDwOf(first, SymbolFormDataWords(f)));
 }
 
 DialogCheck CheckSymbolForm(const SymbolForm& f, unsigned maxDw, const SymbolValues& before,
@@ -241,6 +306,9 @@
         out.db = static_cast<int>(v);
         if (!(c = CheckInt(symctl::FirstDw, f.firstDw, kMinDw, maxDw, v)).ok) return c;
         out.firstDw = static_cast<int>(v);
+        // The first DW alone says nothing about the end: shift takes 2 words, shift with exchange
+        // 3, a scaling support point 4 and a curve support point its points per axis.
+        if (!(c = CheckLastDw(f, static_cast<long>(maxDw), before, visible, out)).ok) return c;
     }
     out.foreground = f.foreground & 7;
     out.background = f.background & 7;
@@ -270,7 +338,7 @@
     out = before;
     long sx = 0, sy = 0, n = 0;
     // Unlike CheckSymbolForm, this only parses and shows no message. It leaves positions, DB and
-    // first DW as they were before.
+    // first DW as they were before, so it does not check the last DW either.
     if (!ParseInRange(f.sizeX, kMinSize, kMaxSize, sx) || !ParseInRange(f.sizeY, kMinSize, kMaxSize, sy)) return false;
     if (!f.exchange && !ParseInRange(f.symbolNumber, 0, kMaxSymbolNumber, n)) return false;
     out.sizeX = static_cast<int>(sx);
